When the drift points label's world position falls behind the camera, LateUpdate places the text as if that position were in view, so "+ points" can show up mid-screen or on the wrong side. A label behind the camera should instead wait at the bottom edge of its screen zone, on the side where it really lies. It should also dim smoothly, down to half its alpha at two world units behind, together with its panel and even while no fade runs. Labels in front of the camera keep their place and brightness, and TextColor() keeps reporting the fade's own alpha.

LateUpdate asks the main camera for WorldToScreenPoint, clamps x and y to the screen zone, and divides by the canvas scale factor. It reads x and y from the result and ignores z. The camera's declaration documents z as the distance in front of the camera, negative behind it, so the one value that says whether the point is in view goes unused.

For a point behind the camera, a plain perspective divide uses a negative depth, which flips both axes. The camera probably does just that, though its implementation still has to be checked. The clamp cannot help, because a flipped point often lands inside the zone and looks like a valid position.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 1280 by 720 screen, a canvas scale of 1 and a zone from 0.1 to 0.9 on both axes. A label at (2, 1, -4) is to the right of the camera and behind it. Under the present lines, assuming the plain divide, it comes out near (328, 204), which is left of the centre at 640. Both values are inside the zone, so the text floats there at full strength over nothing.

Clamping alone cannot repair this, so the position has to be decided from the depth. I compute that depth as the dot product of the offset from the camera with the camera's Forward(). This does not depend on the screen size or on how the projection treats negative depths, and both the placement and the dimming can share it.

For the horizontal position I want the side where the label really lies. I slide the world point along Forward() until it sits at nearClipPlane in front of the camera, and then project it as usual. The sideways offset from the view axis is unchanged by that move, so right stays right. I prefer this to negating the projected values, because negating them would rest on the very flip that I only infer.

For the vertical position I always use the bottom of the zone. Choosing top or bottom from the label's height would make a label almost level with the view axis jump between the two edges on small camera movements. The bottom is also where a label below the view axis is heading as it nears the camera plane from the front, so the common hand-over should be small. A label above the axis does jump from the top to the bottom once, and I accept that in exchange for a predictable resting place.

In the example the depth is -4, so the point moves to (2, 1, 0.3) with the default near plane. Its projected x is about 4797, which clamps to 1152, the right edge of the zone, and y becomes 72, the bottom edge. The label now waits at the lower right, on its true side.

Position alone still leaves the text looking as if it marked something in view, so I also scale its alpha. A sudden step at depth zero would blink whenever the label hovers around the camera plane. I therefore interpolate from 1 at the plane to 0.5 at two world units behind, and Mathf::Lerp clamps the parameter, which holds 1 in front and 0.5 further back. The label at depth -4 gets 0.5, and one at depth -1 gets 0.75.

The dimming must not leak into textColor_. SetTextColor stores the colour it receives, TextColor() returns that member, and a fade probably takes its starting alpha from it too. If the dimmed value were stored, each refresh would multiply it again and the label would sink towards zero. So textColor_ keeps the fade's own alpha, and only the colour handed to the text component is scaled.

The panel follows the same shown alpha. It is already computed from backingAlpha_ rather than from the panel's current colour, so repeated calls do not compound. With a stored panel alpha of 0.6, a fully faded-in label far behind the camera gives the panel 0.3.

Applying the scale inside SetTextColor matters because fades write through that function. If only LateUpdate dimmed the components, a fade step running after it in the same frame would put the undimmed alpha back, and the label would flicker during fades. Conversely, SetTextColor alone is not enough, because a label can pass behind the camera while no fade is running. LateUpdate therefore calls SetTextColor with the unchanged textColor_ to refresh the scale.

That refresh has to wait for InitializeController, which copies the authored text colour and panel alpha from the components. Refreshing earlier would overwrite them with the member defaults, white and 1. A set driftPointsSettings_ tells me that the copying has been done, since it is assigned in the same function. DriftPointsController passes its settings there, so the normal route is covered. One consequence is that a colour set directly on the text from outside is now replaced on the next LateUpdate, whereas before it could last until the next fade step.

Labels in front of the camera keep their present results. For a positive depth the point is projected unmoved and clamped with the same bounds, so on a screen 1000 pixels wide a label at 950 is still held at 900. The alpha scale is exactly 1 there. Without a main camera the scale is also 1, and LateUpdate still returns before placing anything. A depth of exactly zero counts as behind, which avoids projecting a point that lies on the camera plane. No signature changes, so nothing that calls the controller needs adapting.

A test should place a label behind the camera on each side and expect the bottom edge with x on the matching side. It should check the text's alpha at one and at four units behind, and that TextColor().a stays 1 for a fully shown label through several LateUpdate calls. It should then move the label in front again and expect full alpha without any fade. Finally, a LateUpdate before InitializeController should leave the authored colours untouched.

@@ -4,7 +4,8 @@
  * comes first, as it stores the settings and the colours that the rest works from.
  * AnimateDriftPoints then moves the label, and LateUpdate turns that world position into a canvas
  * position. Fades run as tweens targeted at this object and write their alpha through
- * SetTextColor.
+ * SetTextColor. While the label's place is behind the camera, the text waits at the bottom of its
+ * screen zone and is drawn dimmed.
  */
 #include "Runtime/Race/Drift/DriftPointsAnimationController.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Math/Mathf.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenRunner.h"
@@ -22,6 +24,48 @@
 #include "Runtime/Race/Drift/DriftPointsSettingsSo.h"
 
 namespace Tarvio::Race {
+
+namespace {
+
+// How far behind the camera, in world units, the dimming reaches its full strength.
+constexpr float BehindDimDepth = 2.f;
+// The share of the alpha that is left there.
+constexpr float BehindAlphaScale = 0.5f;
+
+// Distance in front of the camera along its view direction; negative behind it.
+float DepthInView(const Engine::Camera& camera, Engine::Vector3 world) {
+    const Engine::Transform* eye = camera.GetTransform();
+    return Engine::Vector3::Dot(world - eye->Position(), eye->Forward());
+}
+
+// What to multiply the label's alpha by: 1 in front of the camera, 0.75 at one unit behind it and
+// 0.5 from two units on. The ramp keeps a label near the camera's plane from blinking.
+float AlphaScaleAt(Engine::Vector3 world) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return 1.f;
+    return Engine::Mathf::Lerp(1.f, BehindAlphaScale, -DepthInView(*camera, world) / BehindDimDepth);
+}
+
+// Where the label goes on screen, in pixels, held inside the zone.
+Engine::Vector2 LabelScreenPoint(const Engine::Camera& camera, Engine::Vector3 world,
+                                 const Engine::ScreenZone& zone) {
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
+    const float depth = DepthInView(camera, world);
+    const bool behind = depth <= 0.f;
+    // A point behind the camera has no place on screen. Sliding it forward to the near plane keeps
+    // its sideways offset, so a label on the right ends up on the right.
+    if (behind) world += camera.GetTransform()->Forward() * (camera.nearClipPlane - depth);
+    const Engine::Vector3 screen =
+        camera.WorldToScreenPoint(world, Engine::Screen::Width(), Engine::Screen::Height());
+    const float bottom = zone.bottom * height;
+    // With a zone from 0.1 to 0.9 on a screen 1000 pixels wide, a label at 950 is held at 900.
+    // Behind the camera the height is always the bottom edge, so it cannot flip between edges.
+    return {Engine::Mathf::Clamp(screen.x, zone.left * width, zone.right * width),
+            behind ? bottom : Engine::Mathf::Clamp(screen.y, bottom, zone.top * height)};
+}
+
+} // namespace
 
 void DriftPointsAnimationController::InitializeController(DriftPointsSettingsSo* settings) {
     driftPointsSettings_ = settings;
@@ -66,20 +110,17 @@
 }
 
 void DriftPointsAnimationController::LateUpdate() {
+    // Refreshes the dimming, as the label can pass behind the camera while no fade runs. Before
+    // InitializeController this would overwrite the colours that it still has to read.
+    if (driftPointsSettings_) SetTextColor(textColor_);
     if (!wiring.pointsText) return;
     Engine::Camera* camera = Engine::Camera::Main();
     auto* rect = wiring.pointsText->GetComponent<Engine::UI::RectTransform>();
     auto* canvas = wiring.pointsText->GetGameObject()->GetComponentInParent<Engine::UI::Canvas>();
     // The scale factor is a divisor below, so it must be above zero.
     if (!camera || !rect || !canvas || canvas->ScaleFactor() <= 0.f) return;
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(
-        LabelTransform()->Position(), Engine::Screen::Width(), Engine::Screen::Height());
-    const Engine::ScreenZone& zone = wiring.screenZone;
-    // With a zone from 0.1 to 0.9 on a screen 1000 pixels wide, a label at 950 is held at 900.
-    const Engine::Vector2 kept{Engine::Mathf::Clamp(screen.x, zone.left * width, zone.right * width),
-                               Engine::Mathf::Clamp(screen.y, zone.bottom * height, zone.top * height)};
+    const Engine::Vector2 kept =
+        LabelScreenPoint(*camera, LabelTransform()->Position(), wiring.screenZone);
     // Converts pixels to canvas units: 900 pixels at a scale of 2 become 450.
     rect->SetAnchoredPosition(kept / canvas->ScaleFactor());
     if (wiring.backing)
@@ -127,13 +168,16 @@
 }
 
 void DriftPointsAnimationController::SetTextColor(Engine::Color color) {
+    // Keeps the fade's own alpha and dims only what is drawn; storing the dimmed alpha would
+    // shrink it again on every call.
     textColor_ = color;
-    if (wiring.pointsText) wiring.pointsText->SetColor(textColor_);
+    const float shownAlpha = color.a * AlphaScaleAt(LabelTransform()->Position());
+    if (wiring.pointsText) wiring.pointsText->SetColor(GetTransparencyColor(color, shownAlpha));
     if (wiring.backing) {
         Engine::Color panel = wiring.backing->GetColor();
         // Scales the stored alpha, not the panel's current one, so repeated calls do not compound:
         // 0.6 at a text alpha of 0.5 gives 0.3.
-        panel.a = backingAlpha_ * color.a;
+        panel.a = backingAlpha_ * shownAlpha;
         wiring.backing->SetColor(panel);
     }
 }
